The main menu's handlers repeat themselves. Each panel button spells out its own null check, show or hide call and click, and the quality and control settings carry near-identical local code for their marks, where a row of three booleans has to be matched by position to the object it switches. That makes a slip easy to write and hard to spot. Please simplify how the menu shows and hides its panels, dialogs, sound icons and marks, so each handler states just what it switches. Players must notice no difference: same objects, same clicks, same saved values, and unset scene references still tolerated.

The handlers in this class mostly switch scene objects on and off, and they all do it with the same guarded statement: test the reference, then call SetActive on it. QuitBtnEvent, No, ShowConformSettingsPanel, BackfromSettingPannel and ShowModeSelection go further and share a whole body. Each one guards a panel, sets it active or inactive, and calls ClickSound. Only the panel and the boolean differ, yet each takes four lines to say so.

The guard names the object twice, and that is the real weakness. A line such as the one for soundOff in MuteEvent would still compile if it tested soundOn and then dereferenced soundOff, and the mistake would only appear in a scene that leaves one of the two unset. Stating the reference once removes that class of slip.

SetGraphicQuality and SetControlls have a second kind of repetition. Each defines a local lambda called marks that takes three booleans and forwards them to three guarded SetActive calls, then tests the value three times with a different row of booleans. To see that quality 3 lights MMark, I have to match the second argument of a call to the second parameter of the lambda and then to the second line of its body.

I want two small functions in an unnamed namespace near the top of the file. SetShown takes a Ref to a GameObject and a boolean, and skips a reference that is unset. SetShownWithClick calls SetShown and then SoundManager::ClickSound, which is the complete behaviour of a panel button. Free functions suit this better than private members, because neither needs any state of the menu and the class declaration can stay as it is.

The order inside SetShownWithClick matters, so I keep it: the object changes first and the click follows. The click also stays outside the null check. Today a press on a button whose panel is unset still clicks, and it has to keep doing so. Calling SoundManager::ClickSound directly is equivalent, because the member ClickSound does nothing except forward to it.

With that function, the five panel handlers shrink to one line each and can sit together with Yes, in the same compact form that ClickSound and ButtonSound already use just above them. Reading down that group then shows which button opens or closes which panel. The method names and signatures do not change, which matters because scenes bind to these handlers by name.

For the marks I considered a shared function that takes a table of values and objects. It would serve both setters, but it adds a type and a loop for two groups of three, and the reader would have to learn it first. A condition followed by three SetShown calls is shorter and puts each value beside its object, as in SetShown(MMark, value == 3).

The outer condition cannot be dropped. Without it, a value that has no mark would switch all three marks off, whereas today it leaves them alone. Take SetGraphicQuality(2) while lMark is showing: none of the three present comparisons matches, so the marks stay, and 2 is still saved and applied. Under the new lines the test for 1, 3 or 6 fails, the block is skipped, and the same two calls follow. An existing test already relies on this case.

For a value that does have a mark, take SetGraphicQuality(3). The present code calls marks(false, true, false), which hides lMark, shows MMark and hides HMark, in that order. The new code evaluates 3 == 1, 3 == 3 and 3 == 6 and makes the same three calls in the same order. SetControlls(2) likewise hides arrow and stering and shows tild. A control value of -1 or 3 falls outside the range 0 to 2, changes no mark and is still stored.

The click placement in those two setters differs, and I leave it alone. SetGraphicQuality clicks at its end and SetControlls clicks at its beginning, both only when isStart is false, and SetControlls clears isStart afterwards. MuteEvent and UnMuteEvent also differ on purpose, since UnMuteEvent clicks and MuteEvent does not. For that reason they use plain SetShown for the two icons, and UnMuteEvent keeps its own ClickSound call after them.

One detail shifts in Start. Today GetPrivacyPolicy is called only when PrivacyDialog is set, because the guard comes first. As an argument to SetShown, it is evaluated in either case. The getter reads the preference store, so the extra read in a scene without the dialog should have no visible effect. AcceptPolicy still stores 1 before it hides the dialog, and offitagain still hides rewarded when it is set.

Since behaviour is meant to stay the same, the tests should pin the edges rather than the new functions. Useful cases are each of the qualities 1, 3 and 6 and each of the controls 0, 1 and 2 showing exactly one mark, an unmatched value leaving the previous mark in place, and a panel handler called with its reference unset doing no harm. Checking that MuteEvent and UnMuteEvent leave opposite icons showing would guard the pair of booleans that is easiest to swap by accident.

@@ -23,6 +23,20 @@
 #include "menus/SoundManager.h"
 #include "menus/StoreLinks.h"
 #include "progress/PrefsManager.h"
+
+namespace {
+// A reference the scene leaves unset is skipped.
+void SetShown(const Ref<GameObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// What a button that opens or closes a panel does. The click comes last, and is requested even
+// when the panel is unset.
+void SetShownWithClick(const Ref<GameObject>& panel, bool shown) {
+    SetShown(panel, shown);
+    SoundManager::ClickSound();
+}
+}  // namespace
 
 // The scene name "CloseAds" is bound to CloseAdsAt, because a binding supplies a path and not an
 // object pointer.
@@ -106,7 +120,7 @@
     SetGraphicQuality(PrefsManager::GetGameQuality());
     SetControlls(PrefsManager::GetControlls());
     // The dialog shows until AcceptPolicy stores 1.
-    if (PrivacyDialog) PrivacyDialog->SetActive(PrefsManager::GetPrivacyPolicy() == 0);
+    SetShown(PrivacyDialog, PrefsManager::GetPrivacyPolicy() == 0);
 }
 
 void MainMenuManager::Update() {
@@ -118,32 +132,12 @@
 void MainMenuManager::ClickSound() { SoundManager::ClickSound(); }
 void MainMenuManager::ButtonSound() { SoundManager::ClickSound(); }
 
-void MainMenuManager::QuitBtnEvent() {
-    if (ExitDialog) ExitDialog->SetActive(true);
-    ClickSound();
-}
-
+void MainMenuManager::QuitBtnEvent() { SetShownWithClick(ExitDialog, true); }
 void MainMenuManager::Yes() { Application::Quit(); }
-
-void MainMenuManager::No() {
-    if (ExitDialog) ExitDialog->SetActive(false);
-    ClickSound();
-}
-
-void MainMenuManager::ShowConformSettingsPanel() {
-    if (settingPannel) settingPannel->SetActive(true);
-    ClickSound();
-}
-
-void MainMenuManager::BackfromSettingPannel() {
-    if (settingPannel) settingPannel->SetActive(false);
-    ClickSound();
-}
-
-void MainMenuManager::ShowModeSelection() {
-    if (Modes) Modes->SetActive(true);
-    ClickSound();
-}
+void MainMenuManager::No() { SetShownWithClick(ExitDialog, false); }
+void MainMenuManager::ShowConformSettingsPanel() { SetShownWithClick(settingPannel, true); }
+void MainMenuManager::BackfromSettingPannel() { SetShownWithClick(settingPannel, false); }
+void MainMenuManager::ShowModeSelection() { SetShownWithClick(Modes, true); }
 
 void MainMenuManager::MoreGamesEvent() {
     ClickSound();
@@ -173,16 +167,16 @@
 void MainMenuManager::MuteEvent() {
     SetSoundSources(false);
     // soundOn is the object visible while muted, and soundOff the one visible while sound is on.
-    if (soundOn) soundOn->SetActive(true);
-    if (soundOff) soundOff->SetActive(false);
+    SetShown(soundOn, true);
+    SetShown(soundOff, false);
     PrefsManager::SetSound(0.0f);
 }
 
 void MainMenuManager::UnMuteEvent() {
     // The sources are enabled before the click is requested. MuteEvent requests no click at all.
     SetSoundSources(true);
-    if (soundOn) soundOn->SetActive(false);
-    if (soundOff) soundOff->SetActive(true);
+    SetShown(soundOn, false);
+    SetShown(soundOff, true);
     ClickSound();
     PrefsManager::SetSound(1.0f);
 }
@@ -195,16 +189,13 @@
 }
 
 void MainMenuManager::SetGraphicQuality(int value) {
-    auto marks = [&](bool l, bool m, bool h) {
-        if (lMark) lMark->SetActive(l);
-        if (MMark) MMark->SetActive(m);
-        if (HMark) HMark->SetActive(h);
-    };
     // Only 1, 3 and 6 have a mark. Another value leaves the marks as they were but is still saved
     // and applied.
-    if (value == 1) marks(true, false, false);
-    if (value == 3) marks(false, true, false);
-    if (value == 6) marks(false, false, true);
+    if (value == 1 || value == 3 || value == 6) {
+        SetShown(lMark, value == 1);
+        SetShown(MMark, value == 3);
+        SetShown(HMark, value == 6);
+    }
     PrefsManager::SetGameQuality(value);
     QualitySettings::SetQualityLevel(value, true);
     if (!isStart) ClickSound();
@@ -212,15 +203,12 @@
 
 void MainMenuManager::SetControlls(int value) {
     if (!isStart) ClickSound();
-    auto marks = [&](bool a, bool s, bool t) {
-        if (arrow) arrow->SetActive(a);
-        if (stering) stering->SetActive(s);
-        if (tild) tild->SetActive(t);
-    };
     // 0, 1 and 2 select arrow, stering and tild; other values change no mark but are stored.
-    if (value == 0) marks(true, false, false);
-    if (value == 1) marks(false, true, false);
-    if (value == 2) marks(false, false, true);
+    if (value >= 0 && value <= 2) {
+        SetShown(arrow, value == 0);
+        SetShown(stering, value == 1);
+        SetShown(tild, value == 2);
+    }
     // Ends the startup phase, so later calls to either setter play a click.
     isStart = false;
     PrefsManager::SetControlls(value);
@@ -228,7 +216,7 @@
 
 void MainMenuManager::AcceptPolicy() {
     PrefsManager::SetPrivacyPolicy(1);
-    if (PrivacyDialog) PrivacyDialog->SetActive(false);
+    SetShown(PrivacyDialog, false);
 }
 
 void MainMenuManager::CloseAds(GameObject* objectHide) {
@@ -253,7 +241,7 @@
 }
 
 void MainMenuManager::offitagain() {
-    if (rewarded) rewarded->SetActive(false);
+    SetShown(rewarded, false);
 }
 
 // Days count from 1 to 7, and any other number is logged but grants nothing. Nothing here
